The document script tests set a title and read it back within one script, then close the document without saving it. A title that lasted only as long as the script call would pass. Please cover that a script's title and page deletions are still in the document after the call, reach a saved copy, and leave the source file and another open document alone.

AnswersTheScriptsValue runs "this.title = 'Report'; this.info.Title" as one script and expects "Report". The assignment and the read share one AFExecuteThisScript call, and the document is then closed with PDDocClose without being saved. This check would also pass if the script engine kept the title in an object of its own and dropped it when the call returned. The header comment has the same gap: it names the script's value, failures and the page number, but not the changes a script makes to the document.

The smallest sharpening is a second Eval that runs only "this.info.Title" on the same document. Today the single script answers "Report". The added call has to answer "Report" as well, but this time the value can only come from something that outlived the first call. I keep the existing expectation as it is, because reading the title back inside one script is still worth checking.

Saving deserves a test of its own, since AnswersTheScriptsValue is about the values a call answers. The new test opens the five-page and the three-page file together and runs one script on the first, which sets the title to 'Kept' and calls deletePages(0, 2). Page numbers in scripts start at 0 and the end of the range is included, so the first three pages go and two remain. I therefore expect PDDocGetNumPages to answer 2 for that document. The other document should still report "3" through this.numPages, and its title should not be 'Kept'. Leaving two pages rather than three matters, because otherwise both documents would have the same page count and a mix-up between them would go unnoticed.

The saved copy is checked in two ways. PageCount relies on pdfinfo and the page text on pdftotext, so neither depends on the host's own reading of the file. The text must contain "Page 4" and "Page 5" and none of "Page 1", "Page 2" and "Page 3", which also catches a deletion that removes the right number of pages but the wrong ones. The copy is then reopened, and a script reads the title and the page count together, expecting "Kept 2". I could stop at PDDocGetNumPages, but that would only show the state in memory and would miss a save that lost the title or the deletion.

The save goes to a different path, so five.pdf itself must still have 5 pages. That pins down that running a script does not write to the file the document came from. For the other document's title I only assert that it differs from 'Kept', because its actual title depends on what the fixture's producer writes, and this test should not rely on that. These expectations assume that the script's title ends up in the document's own information dictionary, which is probably so, and no host code should need to change.

@@ -1,6 +1,7 @@
 // Document scripts through the Forms table's script call: the script's
 // value, failures as the call's answer (logged, nothing raised, nothing
-// crashed), and the page number carried to the document's page view.
+// crashed), the page number carried to the document's page view, and a
+// script's changes kept in the document and its saved copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,39 @@
   PDDoc doc = Open(dir / "five.pdf");
   EXPECT_EQ(Eval(doc, "this.numPages * 2"), "10");
   EXPECT_EQ(Eval(doc, "this.title = 'Report'; this.info.Title"), "Report");
+  EXPECT_EQ(Eval(doc, "this.info.Title"), "Report");  // still there for the next call
   EXPECT_EQ(Eval(doc, "var x = 1;"), "<undefined>");
   EXPECT_TRUE(AFExecuteThisScript(doc, "1", nullptr));  // value not wanted
   PDDocClose(doc);
 
   EXPECT_EQ(RaisedCode([] { AFExecuteThisScript(nullptr, "1", nullptr); }), genErrBadParm);
+}
+
+// What a script changes is its document's own: a saved copy holds it, and
+// neither the file the document came from nor another open document does.
+TEST_F(DocScriptTest, ChangesStayInTheDocumentAndItsSavedCopy) {
+  PDDoc doc = Open(dir / "five.pdf");
+  PDDoc other = Open(dir / "three.pdf");
+  EXPECT_TRUE(AFExecuteThisScript(doc, "this.title = 'Kept'; this.deletePages(0, 2);", nullptr));
+  EXPECT_EQ(PDDocGetNumPages(doc), 2);
+  EXPECT_EQ(Eval(other, "this.numPages"), "3");
+  EXPECT_NE(Eval(other, "this.info.Title"), "Kept");
+  PDDocClose(other);
+
+  std::string copy = dir / "copy.pdf";
+  SaveAs(doc, copy);
+  PDDocClose(doc);
+  EXPECT_EQ(testsupport::PageCount(copy), 2);
+  EXPECT_EQ(testsupport::PageCount(dir / "five.pdf"), 5);
+  // The pages left are the last two, not just any two.
+  std::string text = testsupport::Run({"pdftotext", copy, "-"}).out;
+  for (const char* kept : {"Page 4", "Page 5"}) EXPECT_TRUE(testsupport::Contains(text, kept)) << text;
+  for (const char* gone : {"Page 1", "Page 2", "Page 3"}) EXPECT_FALSE(testsupport::Contains(text, gone)) << text;
+
+  PDDoc saved = Open(copy);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Eval(saved, "this.info.Title + ' ' + this.numPages"), "Kept 2");
+  PDDocClose(saved);
 }
 
 TEST_F(DocScriptTest, FailingScriptsAnswerFalseAndLeaveTheDocument) {
